ImportsOf reports only the libraries in an image's ordinary import directory, so a delay-loaded dependency of the module goes unnoticed by tests that check its imports. Delay-loaded libraries should be reported too, with their functions, after the ordinary ones.

ImportsOf reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns an empty list as soon as that directory's VirtualAddress is 0. Libraries linked for delay loading are described in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the function does not consult. The image test loops over ImportsOf(m.module), so a delay-loaded dependency would slip past whatever that loop checks.

The two directories differ in their descriptors, but a delay descriptor's ImportNameTableRVA leads to the same kind of 32-bit thunk table that the function already walks. I therefore keep the present loop body and turn it into a local lambda that takes the addresses of a name and of a lookup table. Each directory then gets its own short descriptor walk. A separate function for delayed imports would need a declaration in the header, and existing callers would still miss those libraries. The choice between OriginalFirstThunk and FirstThunk belongs to ordinary descriptors only, so it moves into their walk together with its comment.

The early return has to go, because an image can have delayed imports and no ordinary ones. Take an image whose import directory address is 0 and whose delay directory names USER32.dll with MessageBoxA. Today the result is empty; afterwards it holds one library, USER32.dll, with MessageBoxA in functions. If the image also imports KERNEL32.dll in the ordinary way, today's result is KERNEL32.dll alone, and the new result is KERNEL32.dll followed by USER32.dll. An image whose delay directory address is 0 gives the same list as before.

Delay descriptors written by very old linkers hold absolute addresses instead of image-relative ones. I rely on the relative form and say so in a comment, since the module is probably built with a current toolchain. A test should pin down that ordinary libraries come first and that a delayed library appears with its function names. That needs an image that really has delayed imports, which the module itself probably does not.

@@ -92,14 +92,10 @@
 
 std::vector<ImportedLibrary> ImportsOf(HMODULE image) {
   std::vector<ImportedLibrary> libraries;
-  const IMAGE_DATA_DIRECTORY& dir = Headers(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return libraries;
-  for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(image, dir.VirtualAddress); d->Name != 0; ++d) {
+  // Takes the image-relative addresses of a library's name and of its lookup table.
+  const auto add = [&](uint32_t name, uint32_t table) {
     ImportedLibrary library;
-    library.name = At<char>(image, d->Name);
-    // The lookup table keeps the names after loading; the address table is
-    // overwritten by the loader.
-    const uint32_t table = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+    library.name = At<char>(image, name);
     // A zero thunk ends the table. The ordinal flag is tested first because only a thunk without
     // it holds the address of a name: 0x80000011 means ordinal 17.
     for (const auto* t = At<IMAGE_THUNK_DATA32>(image, table); t->u1.AddressOfData != 0; ++t) {
@@ -110,6 +106,23 @@
       }
     }
     libraries.push_back(library);
+  };
+  const IMAGE_DATA_DIRECTORY* dirs = Headers(image)->OptionalHeader.DataDirectory;
+  const uint32_t imports = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports != 0) {
+    for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(image, imports); d->Name != 0; ++d) {
+      // The lookup table keeps the names after loading; the address table is
+      // overwritten by the loader.
+      add(d->Name, d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk);
+    }
+  }
+  // Delay-loaded libraries have a directory of their own. Its addresses are taken as
+  // image-relative; only very old linkers stored absolute ones.
+  const uint32_t delayed = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (delayed != 0) {
+    for (const auto* d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(image, delayed); d->DllNameRVA != 0; ++d) {
+      add(d->DllNameRVA, d->ImportNameTableRVA);
+    }
   }
   return libraries;
 }
